Restoring a form's placement fixes its position even when its position mode says that the position is not the stored one's business. A form with poDefaultPosOnly should be placed by the window system, yet after a restore it has an explicit position, and it may have been pulled onto the main form's screen. In such modes a restore should apply the size where the size counts, and otherwise leave the form's geometry alone. Forms whose own position counts should still be restored, centred and kept on the screen as today. This matters because the position mode is otherwise silently overruled.

ReadPlacement computes left, top, right and bottom from the form's normal geometry, adjusts them from the registry, pushes the result onto the screen and then calls setGeometry. The adjustments are conditional: Width and Height are read only under SizeRuleApplies, and Left and Top only under PositionRuleApplies. The last two steps have no condition at all. Whatever the position mode is, the rectangle is clamped to the screen and assigned to the form.

That is wrong for the modes in which the form's position is not ours to set. TPosition describes poDefaultPosOnly as the window system choosing the position while the form keeps its designed size. QWidget::setGeometry marks a widget as explicitly moved (Qt::WA_Moved) and passes a position along with the size. A window manager that would have placed the window when it is mapped is therefore probably told to use the position we pass. The stored Left is correctly ignored in this mode, but the form's incidental current position gets fixed instead.

The clamp makes it worse. Take a screen of 1920 by 1080 at 0,0 and a poDefaultPosOnly form at 1500,100 with a size of 640 by 480, for which Width 800 and Height 600 are stored. Under the present lines right becomes 2300, which is greater than 1920, so left drops by 380 to 1120 and the form gets setGeometry(1120, 100, 800, 600). On a desktop of several screens, the same code drags a window from another screen to the main form's. With the new lines the form gets resize(800, 600), and its position stays open.

The fix is to let the same two rules that decide what is read also decide what is applied. I keep their results in positionCounts and sizeCounts. When the position counts, setGeometry is right, because left and top come from the registry, from the centring or from the designed position. When only the size counts, resize is the matching call, since it changes the size and does not mark the widget as moved. When neither counts, nothing was read for the rectangle, so there is nothing to apply and the geometry is left as it is.

I considered skipping just the clamp in the modes without a position and keeping setGeometry for all of them. That would stop the pull onto the main form's screen, but the call would still carry a position, so the window system would still be overruled. Another option is to save and restore WA_Moved around the call. That depends on a widget attribute and would not undo what the native window has already been told, so choosing the right call is simpler and more honest.

Since keeping the window on the screen now belongs to one branch only, I move that arithmetic into a small file-local function, KeptOnScreen, that takes and returns a QRect. The order of the checks has to survive: right and bottom first, then left and top, so that an oversized window ends at the left/top edge. QRect's right() and bottom() are one less than left plus width and top plus height, but this holds for both rectangles, so each comparison gives the same answer as before.

A poDesigned form shows that equivalence. With a stored Left of 1500, a top of 100 and a size of 800 by 600 on the same screen, the present lines compute right as 2300 and end with left 1120. In the new function rect.right() is 2299 and screen.right() is 1919, so moveRight(1919) gives left 1120 again with the width still 800. A window 1200 high on the 1080-high screen at top 0 goes to top -120 and then back to 0, just as it does now.

The centring modes need a moment's thought, because they lose the call that used to move them. According to FormPosition.h, a form with a centring mode centres itself each time it is shown, and the store's event filter sees the form's events before the form does. The size is therefore in place when the form centres itself, and a position from us was of no use. RestoreNow before the first show should work the same way, because the centring still comes with the show.

The centring on the reference rectangle needs no change: leftAbsent and topAbsent become true only inside the position branch. The State handling after the geometry also stays as it is, so a mode without a position can still restore minimized or maximized. The one comment I have to mend is the one on the reference and the screen, which reads as if they applied to any form.

A test should restore a sizeable poDefaultPosOnly form with a stored Width and Height, then check that the size is the stored one, that the position has not changed and that WA_Moved is still unset. A second should place such a form partly off the screen and check that it is not pulled back. A third should pin that a poDesigned form with a Left beyond the right edge still ends at that edge. I still have to check that the two rules accept exactly the modes I expect; PositionRuleApplies probably covers poDesigned and poDefaultSizeOnly.

@@ -36,6 +36,26 @@
         return defaultValue;
     }
     return platform::ParseIniInteger(reg.ReadString(name)).value_or(defaultValue);
+}
+
+// Moves the rectangle onto the screen without resizing it; one larger than the screen ends at its
+// left/top edge.
+QRect KeptOnScreen(QRect rect, const QRect& screen) {
+    // Right and bottom are clamped before left and top, so a 1200-high window at top 0 of a
+    // 1080-high screen first goes to top -120, then back to top 0, sticking out below.
+    if (rect.bottom() > screen.bottom()) {
+        rect.moveBottom(screen.bottom());
+    }
+    if (rect.right() > screen.right()) {
+        rect.moveRight(screen.right());
+    }
+    if (rect.left() < screen.left()) {
+        rect.moveLeft(screen.left());
+    }
+    if (rect.top() < screen.top()) {
+        rect.moveTop(screen.top());
+    }
+    return rect;
 }
 
 }  // namespace
@@ -173,6 +193,7 @@
 void TNxFormStore::ReadPlacement(platform::TRegistry& reg) {
     // The rectangle a window without a stored position is centred on, and the screen it is
     // kept on: the main form's, so that on a desktop of several screens it opens beside it.
+    // Both matter only when the form's own position counts.
     const QWidget* mainForm = ApplicationMainForm();
     const QRect reference = mainForm && mainForm != FForm
                                 ? mainForm->geometry()
@@ -188,7 +209,8 @@
     int right = left + normal.width();
     int bottom = top + normal.height();
 
-    if (SizeRuleApplies()) {
+    const bool sizeCounts = SizeRuleApplies();
+    if (sizeCounts) {
         if (FStoredProps.testFlag(sfpWidth)) {
             // A stored width wins; without one, FDefaultWidth when it is non-zero, otherwise the
             // current width.
@@ -202,7 +224,8 @@
     }
     bool leftAbsent = false;
     bool topAbsent = false;
-    if (PositionRuleApplies()) {
+    const bool positionCounts = PositionRuleApplies();
+    if (positionCounts) {
         if (FStoredProps.testFlag(sfpLeft)) {
             leftAbsent = !reg.ValueExists(QStringLiteral("Left"));
             const int newLeft = ReadInteger(reg, QStringLiteral("Left"), left);
@@ -230,28 +253,13 @@
         bottom += shift;
     }
 
-    // Keep the window on the screen; one larger than the screen ends at its left/top edge.
-    const int screenRight = screen.left() + screen.width();
-    const int screenBottom = screen.top() + screen.height();
-    // Right and bottom are clamped before left and top, so a window taller than a 1080 screen at
-    // top 0 first goes to top -120, then back to top 0 with bottom 1200, sticking out below.
-    if (bottom > screenBottom) {
-        top -= bottom - screenBottom;
-        bottom = screenBottom;
-    }
-    if (right > screenRight) {
-        left -= right - screenRight;
-        right = screenRight;
-    }
-    if (left < screen.left()) {
-        right += screen.left() - left;
-        left = screen.left();
-    }
-    if (top < screen.top()) {
-        bottom += screen.top() - top;
-        top = screen.top();
-    }
-    FForm->setGeometry(left, top, right - left, bottom - top);
+    if (positionCounts) {
+        FForm->setGeometry(KeptOnScreen(QRect(left, top, right - left, bottom - top), screen));
+    } else if (sizeCounts) {
+        // The window system, or the form's own centring, chooses the position: setGeometry would
+        // make the current one explicit, resize leaves it open.
+        FForm->resize(right - left, bottom - top);
+    }
 
     if (FStoredProps.testFlag(sfpState)) {
         // 1 minimized, 2 maximized, anything else normal: the codes WritePlacement writes.
